The hatch tests can pass when subscribers get nothing. The check on the TIC "Replaces" field succeeds even if no TIC was written, and hatching a file already in the area says nothing about what the subscribers receive. Both configured links subscribe to the one file area, so sending to an unsubscribed link would go unnoticed. The unknown-area and missing-file failures share a single set of checks, so a failure there does not show which run caused it. Please make the tests count the TICs, cover an area with a single subscriber, and check the two failures separately.

The weakest point is the check on the "Replaces" field. It loops over whatever `tics()` returns and looks for `Replaces TOOL*.ZIP\r\n` in each file. `tics()` deliberately returns an empty vector when `ticout` does not exist, because other checks want to assert that no TIC was written. In this loop the same convenience works against the test: with no files the body never runs, and the test passes on the exit code alone.

A concrete case shows the difference. Suppose the command exits with 0 but writes no TIC when `replace` is given. Today the loop sees an empty vector and reports success. If the count is part of the check, the same run compares 2 with 0 and fails. If one TIC is written instead of two, the present loop is satisfied by that single file, while the counted check compares 2 with 1 and also fails.

The full hatch test already does this properly: it asserts two TICs and then searches each one for the area, the description and the origin. I want that pattern everywhere a TIC matters, so I move it into a fixture method, `expectTics`, which takes the expected count and the texts that each TIC must hold. Repeating an `ASSERT_EQ` on the size in front of each loop would also work, but then the next case could forget it just as easily. With the count as a required parameter, a caller cannot leave it out.

One detail changes with the move. The present size check is an `ASSERT_EQ`, which ends the test at once. Inside a void helper it would only return from the helper, so I use `EXPECT_EQ` and let the loop go on over the files that do exist. Nothing is indexed by position, so a wrong count cannot lead to a bad access. The test still fails, and the flow file and report checks after it still run and give more information. Each failed text search also prints the TIC's path and the missing text, since the line number inside a shared helper says less than one in the test itself.

The case of a file that already lies in the area ends today with the `files.bbs` placeholder description. It does not look at TICs, although skipping the copy is just the kind of branch that could skip the sending too. The file still goes to an area with two subscribers, so I expect two TICs with the `TOOLS` area lines and our origin address. I do not check the TIC's description there: the checks fix the placeholder only for `files.bbs`, and what the TIC says without a description would have to be confirmed in the program first.

The next gap is in the configuration. The fixture knows the links 2:5020/2 and 2:5020/3, and `TOOLS` lists both of them. A program that ignored the subscriber list and sent to every configured link would therefore give the same two TICs and the same two flow files. The test could not tell "every subscriber" from "every link".

To separate the two, I add an area `DOCS` with 2:5020/2 as its only subscriber. Hatching `TOOL.ZIP` into it should give one TIC and the flow file `139c0002.flo`, and `139c0003.flo` should not exist. A program that sends to every link would write two TICs here and fail, while it passes the `TOOLS` case. The new test also reads the copied file and the list entry in `files/docs`, so it shows a hatch that really went through. The name `TOOL.ZIP` is padded as in the `TOOLS` list, which gives `TOOL.ZIP     A manual\n`.

I put `DOCS` in the fixture's configuration next to `TOOLS`, because the comment above the class already explains who subscribes to what, and that comment should tell the whole story. An additional area should not affect a hatch that names `TOOLS`, and it does not collide with `NOSUCH`. The description has two words in quotes, in the same form as the one for `TOOLS`, so the configuration line uses no new syntax.

The failure test runs two commands on one node and then checks once that nothing was left behind. If `files.bbs` appears, the result does not say whether the unknown area or the missing file produced it. I split it into two tests, and since each gets its own fixture, each starts from a fresh node. The error text and the two log lines are still checked as they are now.

The checks on what was left behind go into `expectNothingHatched`, so both tests apply the same ones: no TIC, no `files.bbs` and no `msg/ann`. I also add the two flow files, because a queue entry without a TIC would be a leftover of its own. These checks are all safe when a directory is missing, since `fs::exists` simply returns false for a path whose parent does not exist.

I leave the exit codes of the two failing runs out. The present test does not check them either, and no nearby check says what value they should have, so an expectation would only be a guess. What the tests should pin down is the count of TICs in the successful cases, the untouched link for `DOCS`, and an empty result after each failure on its own. None of this needs anything new from `Node`: `line`, `path`, `run` and `logged` are enough.

@@ -11,7 +11,7 @@
 namespace fs = std::filesystem;
 
 // The node's basics already define link 2:5020/2, so only 2:5020/3 is added here to give TOOLS its
-// two subscribers.
+// two subscribers. DOCS has 2:5020/2 as its only subscriber.
 class HatchTest : public ::testing::Test {
  protected:
   HatchTest() {
@@ -20,7 +20,8 @@
         .line("Link 2:5020/3")
         .line("EchoArea ANNOUNCE $configDir/msg/ann")
         .line("announceArea ANNOUNCE")
-        .line("FileArea TOOLS $configDir/files/tools -d \"Useful tools\" 2:5020/2 2:5020/3");
+        .line("FileArea TOOLS $configDir/files/tools -d \"Useful tools\" 2:5020/2 2:5020/3")
+        .line("FileArea DOCS $configDir/files/docs -d \"User manuals\" 2:5020/2");
     writeFile(node_.path("local/TOOL.ZIP"), "a tool");
   }
   // The error_code form turns a ticout that was never created into an empty result instead of an
@@ -31,6 +32,24 @@
     for (const auto& e : fs::directory_iterator(node_.path("ticout"), ec))
       found.push_back(e.path());
     return found;
+  }
+  // Exactly `count` TICs were written, and each of them holds every text in `parts`.
+  void expectTics(size_t count, const std::vector<std::string>& parts) const {
+    const std::vector<fs::path> written = tics();
+    EXPECT_EQ(count, written.size());
+    for (const auto& t : written) {
+      std::string text = readFile(t);
+      for (const auto& part : parts)
+        EXPECT_NE(std::string::npos, text.find(part)) << t.string() << " lacks " << part;
+    }
+  }
+  // A failed hatch leaves no TIC, no flow file, no entry in the list and no report.
+  void expectNothingHatched() const {
+    EXPECT_TRUE(tics().empty());
+    EXPECT_FALSE(fs::exists(node_.path("out/139c0002.flo")));
+    EXPECT_FALSE(fs::exists(node_.path("out/139c0003.flo")));
+    EXPECT_FALSE(fs::exists(node_.path("files/tools/files.bbs")));
+    EXPECT_FALSE(fs::exists(node_.path("msg/ann")));
   }
   Node node_;
 };
@@ -45,14 +64,8 @@
   // The name is padded to 12 columns and one space follows: TOOL.ZIP has 8 letters and so gets 5
   // spaces.
   EXPECT_EQ("TOOL.ZIP     A fine tool\n", readFile(node_.path("files/tools/files.bbs")));
-  auto written = tics();
-  ASSERT_EQ(2u, written.size());
-  for (const auto& t : written) {
-    std::string text = readFile(t);
-    EXPECT_NE(std::string::npos, text.find("Area tools\r\nAreadesc Useful tools\r\n"));
-    EXPECT_NE(std::string::npos, text.find("Desc A fine tool\r\n"));
-    EXPECT_NE(std::string::npos, text.find("Origin 2:5020/1\r\n"));
-  }
+  expectTics(2u, {"Area tools\r\nAreadesc Useful tools\r\n", "Desc A fine tool\r\n",
+                  "Origin 2:5020/1\r\n"});
   // A flow file is named after net and node in four hex digits each: 5020 is 139c and node 2 is
   // 0002.
   EXPECT_TRUE(fs::exists(node_.path("out/139c0002.flo")));
@@ -73,6 +86,8 @@
   // No description was given on the command line, so the placeholder text stands in the list.
   EXPECT_EQ("IN.ZIP       -- description missing --\n",
             readFile(node_.path("files/tools/files.bbs")));
+  // The subscribers get their TICs although nothing had to be copied.
+  expectTics(2u, {"Area TOOLS\r\nAreadesc Useful tools\r\n", "Origin 2:5020/1\r\n"});
 }
 
 TEST_F(HatchTest, ReplaceFillsTheTicField) {
@@ -80,22 +95,30 @@
       0,
       node_.run({"-q", "hatch", node_.path("local/TOOL.ZIP"), "TOOLS", "d", "replace", "TOOL*.ZIP"})
           .exitCode);
-  for (const auto& t : tics()) {
-    EXPECT_NE(std::string::npos, readFile(t).find("Replaces TOOL*.ZIP\r\n"));
-  }
+  expectTics(2u, {"Replaces TOOL*.ZIP\r\n"});
 }
 
-TEST_F(HatchTest, UnknownAreaOrMissingFileChangeNothing) {
+TEST_F(HatchTest, LinkWithoutSubscriptionGetsNothing) {
+  RunResult r = node_.run({"-q", "hatch", node_.path("local/TOOL.ZIP"), "DOCS", "A manual"});
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  EXPECT_EQ("a tool", readFile(node_.path("files/docs/TOOL.ZIP")));
+  EXPECT_EQ("TOOL.ZIP     A manual\n", readFile(node_.path("files/docs/files.bbs")));
+  expectTics(1u, {"Area DOCS\r\nAreadesc User manuals\r\n", "Desc A manual\r\n"});
+  EXPECT_TRUE(fs::exists(node_.path("out/139c0002.flo")));
+  EXPECT_FALSE(fs::exists(node_.path("out/139c0003.flo")));
+}
+
+TEST_F(HatchTest, UnknownAreaChangesNothing) {
   RunResult r = node_.run({"hatch", node_.path("local/TOOL.ZIP"), "NOSUCH"});
   EXPECT_EQ("Cannot open or create File Area NOSUCH !", r.err);
   EXPECT_TRUE(node_.logged("9 Cannot open or create File Area NOSUCH"));
-  r = node_.run({"-q", "hatch", node_.path("local/MISSING.ZIP"), "TOOLS"});
+  expectNothingHatched();
+}
+
+TEST_F(HatchTest, MissingFileChangesNothing) {
+  node_.run({"-q", "hatch", node_.path("local/MISSING.ZIP"), "TOOLS"});
   EXPECT_TRUE(node_.logged("B File " + node_.path("local/MISSING.ZIP") + ", not found"));
-  // Both runs used the same node, so these checks cover the unknown area and the missing file
-  // together.
-  EXPECT_TRUE(tics().empty());
-  EXPECT_FALSE(fs::exists(node_.path("files/tools/files.bbs")));
-  EXPECT_FALSE(fs::exists(node_.path("msg/ann")));
+  expectNothingHatched();
 }
 
 }  // namespace
